Phrases that contain a typeset apostrophe or an accented letter reach the recognizer's grammar in pieces. "What’s on my screen?" is listed as "what s on my screen", and "open café" as "open caf". Nobody says those words, so the recognizer listens for a command that is never spoken in that form.

Such phrases should be listed as the whole words a person says: "what's on my screen" and "open cafe". A typeset closing quote around a word must still not end up in that word. Phrases in plain ASCII must keep the form they have now.

`spokenWords` lower-cases a phrase and then walks through it character by character, asking `isWordCharacter` whether each one belongs to a word. That test accepts the letters a to z, the digits and the ASCII apostrophe. Everything else ends the current word. This is right for spaces, commas and question marks, but the typeset apostrophe U+2019 and every accented letter also fall into the "everything else" group, although they stand inside words.

With the present lines, "What’s on my screen?" is lowered to "what’s on my screen?", the U+2019 ends the word "what", and the lone "s" becomes a word of its own, so the phrase is "what s on my screen". "Résumé" loses both of its accented letters and leaves "r" and "sum". "open café" ends as "open caf". The fragments look like ordinary words to the rest of the function, so nothing signals that the phrase is damaged. The builder receives the planner's phrases and the model's commands, and prompts written for display are probably the likeliest place for a typeset apostrophe to slip in.

The cause is that lower-casing is the only preparation the text gets before the character test. I want a second preparation step that brings the text into the spelling the test understands. `plainlySpelled` lowers the phrase, decomposes it with `NormalizationForm_D`, drops the nonspacing marks and turns a typeset apostrophe into the ASCII one. With it, "What’s on my screen?" gives "what's on my screen", "Résumé" gives "resume" and "open café" gives "open cafe".

The obvious alternative is to let `isWordCharacter` accept these characters as they are. That would keep the words whole, but it would put "café" and "what’s" with U+2019 into the grammar, and the comment on `spokenWords` says that the dictionary spells words in letters, digits and apostrophes. An accented spelling is probably missing from an English dictionary, so the words would be whole and still unknown. Converting the text first keeps the character test as strict as it is now.

I choose the canonical decomposition rather than the compatibility one. The compatibility form also rewrites characters that are not accented letters; it would turn a circled digit into a plain digit, for example, and so add words where today there is only a break. Decomposing after lowering also covers the capital İ, which `text::lowered` turns into i followed by U+0307: today that mark ends the word, and afterwards it is simply dropped. Text that already arrives as e followed by U+0301 gets the same result as the single character é.

The apostrophe needs some care, because U+2019 is also the closing single quote. In ‘open’ the opening mark U+2018 stays a break, while the closing mark now becomes an apostrophe attached to the word, giving "open'" for a moment. The loop that strips apostrophes from both ends of each word removes it, so the result is "open", as today. I leave U+2018 alone on purpose, since it opens a quotation and a break is the right reading. The modifier letter apostrophe U+02BC is treated like U+2019, because it has the same role inside a word.

Some letters have no canonical decomposition, such as ø or ß, and these still act as breaks. Replacing them would need a hand-made table of spellings, which is a separate decision, so the comment on `isWordCharacter` should say plainly that other letters break a word. For ASCII text the decomposition changes nothing, there are no marks to drop and no typeset apostrophes to replace, so those phrases come out exactly as before.

A test should pass custom phrases to `buildCommandGrammar` and check the rules: "what’s new" must be listed as "what's new", "résumé" as "resume" in both its composed and its decomposed form, and "‘open’" as "open". It is also worth checking that `words` contains "what's" and not a stray "s", because heard words are read against that set. A plain phrase such as "press enter" belongs beside these cases, to pin down that ordinary text is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the recognizer's grammar from phrase tables. Each phrase is reduced to plain spoken words
+ * Builds the recognizer's grammar from phrase tables. Each phrase is reduced to plain spoken words,
+ * without accents or typeset apostrophes,
  * and sorted by what may follow it: nothing, a number or the user's own words. From the three
  * lists come the word set, the phrase lists, the spoken forms of numbers and names, and last the
  * JSGF text, which leaves out the rule of an empty list.
@@ -41,8 +42,15 @@
     {u"ctrl", u"control"},
 }};
 
-// Knows lower-case ASCII letters only, so text has to be lowered first; an accented letter acts as
-// a break between words.
+// The characters typeset text writes for an apostrophe: the right single quotation mark and the
+// modifier letter apostrophe. The left quotation mark only ever opens a quotation.
+bool isTypesetApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// Knows lower-case ASCII letters only, so text has to go through plainlySpelled first; a letter
+// that is still not ASCII after that acts as a break between words.
 bool isWordCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
@@ -53,14 +61,30 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The phrase as it is said: lower-cased, in words of letters, digits and apostrophes (what
+// The phrase lower-cased, its accented letters without their accents and its typeset apostrophes
+// as the ASCII one, so that "café" and "what’s" stay whole words. The decomposition is the
+// canonical one: the compatibility form would also make digits and letters out of symbols.
+QString plainlySpelled(QStringView phrase)
+{
+    const QString decomposed = text::lowered(phrase).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(isTypesetApostrophe(c) ? QChar(u'\'') : c);
+    }
+    return plain;
+}
+
+// The phrase as it is said: plainly spelled, in words of letters, digits and apostrophes (what
 // the recognizer's dictionary spells), everything else a break between words.
 QStringList spokenWords(QStringView phrase)
 {
-    const QString lowered = text::lowered(phrase);
+    const QString plain = plainlySpelled(phrase);
     QStringList words;
     QString word;
-    for (QChar c : lowered) {
+    for (QChar c : plain) {
         if (isWordCharacter(c)) {
             word.append(c);
         } else if (!word.isEmpty()) {
@@ -69,7 +93,8 @@
     }
     if (!word.isEmpty())
         words.append(word);
-    // An apostrophe that only quotes ('em aside) is not part of the word.
+    // An apostrophe that only quotes ('em aside) is not part of the word. A typeset closing quote
+    // has become an apostrophe by now and is removed here too.
     for (QString &w : words)
         while (w.startsWith(u'\'') || w.endsWith(u'\''))
             w = w.startsWith(u'\'') ? w.sliced(1) : w.chopped(1);
